The tests that check the order of the shutdown steps, and the flush and late fill on a live socket, start the shutdown only through `quit()`. A user can also end the program by closing the window with `minimize_to_tray` off, or by quitting while the window is hidden in the tray. We want the same step order proven for both, with closing also covered for a frozen broker and for the live-socket flush. These tests should also show that the services have stopped before the application is told to end, and that a repeated request repeats no shutdown step.

The ordered-shutdown test runs two cases, a live broker and a frozen one, and both call `w.quit()`. The live-socket test has two cases as well, `flushed` and `budget_spent`, and both reach `d.window->quit()`. So everything these tests prove about step order, exits and acknowledgements is proven for one entry point.

A user has other ways out. With `minimize_to_tray` off, closing the window has to run the whole shutdown, and with it on, the window hides first and the quit comes later from the hidden state. If the close path called the services in a different order, or ended the application without the full sequence, neither of these two tests would notice. That matters most in the live-socket scenario, where a position filled during the shutdown needs its exits.

There is a second gap in what the hook records. The hook in `QuitWorld` stores the exit code and raises `quits`, and the one in the live-socket test only raises its counter and ignores the code. `stopped()` is read in the ordered test after `quit()` has returned, which says nothing about the moment at which the hook ran. The order that matters is that the services stop first and the application is told to end afterwards.

A concrete example shows it. Suppose the window called the hook with 0 and only then finished stopping the services, still before `quit()` returned. Under the present lines `stopped()` reads true, `quits` is 1 and `code` is 0, so the case passes. With the new record, the hook reads `services.stopped()` itself, stores false in `stopped_first`, and `expect_ended_once` fails.

That check rests on documented behaviour: `quit_app` in the window's options ends the Qt application after the orderly shutdown, and the services must outlive the window. The hook can therefore hold a reference to the services it is built with. I take it from the options callback, which already receives `app::Services&`, rather than going through the dashboard pointer, which is not yet assigned while the dashboard is being constructed.

Both tests need the same record, so I put the counters and the hook into `QuitRecord` and let `QuitWorld` derive from it. The present comment insists that the counters are destroyed after the dashboard. A base class is destroyed after the members of the derived class, so that guarantee survives, and `qw.quits` and `qw.code` keep working for the tests that read them. In the live-socket test the record is a local declared ahead of the dashboard, exactly where the plain counter stands now.

Inside the hook the order of the stores still matters. The code and the stopped flag are written before `quits` goes up, so anyone who sees the new count also sees the two values that belong to it. `code` keeps its starting value of -1, which still tells a hook that was never called from one called with 0.

For the entry points I want one function, `ask_to_end`, that takes a dashboard and a `WayOut`. The alternative is a separate test for each way, but that would copy the long live-socket setup just to change one call. With a field in the case tables, the scenario stays in one place and only the request varies. The plain `quit` way calls `quit()` and nothing else, so the present cases do what they did before.

The other two ways set `minimize_to_tray` explicitly instead of relying on its default, then show the window and close it. For the tray way the function also checks that the window is hidden and that the services still run before it calls `quit()`. Without that check, a close that wrongly ran the shutdown could pass as a tray quit, because the later `quit()` would change nothing.

The ordered test gets five cases: quit with the broker live and frozen, quit from the tray with the broker live, and close with the broker live and frozen. I leave out a frozen tray case, because once the window is hidden that path goes through the same `quit()` that the frozen quit case exercises. The live-socket test gets one more case, `flushed_on_close`, which has the same release line as `flushed` and differs only in how the shutdown is requested. The spent budget is about the link's timing, so one entry point is enough for it.

The repeated request also deserves a sharper check. Today a second `quit()` and a close event must leave `quits` at 1. Suppose the second request ran the five "Shutdown: " steps again without calling the hook. `quits` would still be 1, and `positions_of`, which gives the first line containing each text, would not show the repetition either. The present lines would pass.

With the new lines I count the lines containing "Shutdown: " before the second request and again after the close event. In that example the count would go from 5 to 10 and the comparison would fail. I compare the two counts rather than fix the number at 5, because the check is about repetition and should not break if another step is added one day.

The loop that checks presence and order stands in both tests in the same form, and both now run more cases through it, so I move it into `expect_in_order`. The two comparisons stay as they are. The presence check still has to be separate: if the last of six texts were missing from a log of 40 lines, its index would be 40, larger than any real index, and the order comparison alone would accept it.

The comments need some care too. The one in the live-socket test that says the cases differ only in when the link's thread is let go stops being true, and so does the mention of the counter next to the link's clock. What the tests pin down in the end is simple: whichever of these ways starts the shutdown, the hook runs once, with 0, after the services have stopped, and the steps appear in order. The part I infer is that the close path calls the same shutdown as `quit()`; that is probably so, since the window's own closing test already expects stopped services and one call of the hook.

@@ -26,24 +26,35 @@
 namespace morvane::ui {
 namespace {
 
-// A dashboard whose quit hook records the exit code and counts the calls instead of ending the
-// process. The hook captures `this`, so the object has to stay where it was built; its atomic
-// members already rule out copying and moving. The counters are declared before the dashboard, so
-// they are destroyed after it and a quit during teardown still finds them alive.
-struct QuitWorld {
+// What the quit hook saw, recorded instead of ending the process. The hook captures `this`, so the
+// object has to stay where it was built; its atomic members already rule out copying and moving.
+struct QuitRecord {
   std::atomic<int> quits{0};
   // -1 tells a hook that was never called from one called with 0.
   std::atomic<int> code{-1};
+  // Whether the services had already stopped when the application was told to end.
+  std::atomic<bool> stopped_first{false};
+
+  // The hook keeps a reference to the services, which outlive the window that holds it.
+  std::function<void(int)> hook(const app::Services& services) {
+    return [this, &services](int c) {
+      // The count goes up last, so whoever sees the new count also sees the code and the flag that
+      // belong to it.
+      code = c;
+      stopped_first = services.stopped();
+      ++quits;
+    };
+  }
+};
+
+// A dashboard whose quit hook fills the record. The record is the base, so it is destroyed after
+// the dashboard and a quit during teardown still finds it alive.
+struct QuitWorld : QuitRecord {
   std::unique_ptr<test::Dashboard> d;
   explicit QuitWorld(const std::function<void(Settings&)>& before = {}, bool connect = true) {
-    d = std::make_unique<test::Dashboard>(before, connect, nullptr, false, [this](app::Services&, MainWindowOptions& o) {
-      o.quit_app = [this](int c) {
-        // The code is stored before the count goes up, so whoever sees the new count also sees the
-        // code that belongs to it.
-        code = c;
-        ++quits;
-      };
-    });
+    d = std::make_unique<test::Dashboard>(
+        before, connect, nullptr, false,
+        [this](app::Services& services, MainWindowOptions& o) { o.quit_app = hook(services); });
   }
 };
 
@@ -64,21 +75,80 @@
   return out;
 }
 
+// Every text of `order` stands in the lines, each first found after the one before it.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  const auto at = positions_of(lines, order);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // Presence is checked apart from order: a missing text gets the index lines.size(), which is
+    // larger than any real one and would pass the order check if it stood last.
+    EXPECT_LT(at[i], lines.size()) << order[i];
+    if (i > 0) {
+      EXPECT_LT(at[i - 1], at[i]) << order[i];
+    }
+  }
+}
+
+// How many lines contain the text.
+std::size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& line : lines) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// The application was told to end once, with 0, and only after the services had stopped.
+void expect_ended_once(const QuitRecord& record) {
+  EXPECT_EQ(record.quits.load(), 1);
+  EXPECT_EQ(record.code.load(), 0);
+  EXPECT_TRUE(record.stopped_first.load());
+}
+
+// How the shutdown is asked for.
+enum class WayOut {
+  quit,            // quit() on the window as it is
+  quit_from_tray,  // quit() after a close has hidden the window to the tray
+  close,           // closing the window with "minimize_to_tray" off
+};
+
+void ask_to_end(test::Dashboard& d, WayOut way) {
+  auto& w = *d.window;
+  if (way == WayOut::quit) {
+    w.quit();
+    return;
+  }
+  d.settings.set("minimize_to_tray", way == WayOut::quit_from_tray);
+  w.show();
+  w.close();
+  if (way == WayOut::quit_from_tray) {
+    // Still running here, so it is the quit below that ends it and not the close.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(d.services->stopped());
+    w.quit();
+  }
+}
+
 TEST(WindowQuit, StopsTheServicesInOrderOnceAndEndsTheApplicationWithZero) {
-  for (const bool frozen_broker : {false, true}) {
-    SCOPED_TRACE(frozen_broker ? "broker frozen" : "broker live");
+  struct Case {
+    const char* name;
+    WayOut way;
+    bool frozen_broker;
+  };
+  for (const Case& c : {Case{"quit, broker live", WayOut::quit, false},
+                        Case{"quit, broker frozen", WayOut::quit, true},
+                        Case{"quit from the tray, broker live", WayOut::quit_from_tray, false},
+                        Case{"close, broker live", WayOut::close, false},
+                        Case{"close, broker frozen", WayOut::close, true}}) {
+    SCOPED_TRACE(c.name);
     test::LogCapture logs;
     QuitWorld qw;
     auto& w = *qw.d->window;
     // Frozen only once the dashboard is built and connected, so it is the shutdown that meets the
     // frozen broker, not the connection.
-    if (frozen_broker) qw.d->sc.exchange.freeze();
-    // The checks below follow without a wait, so they rely on quit() returning only after the
+    if (c.frozen_broker) qw.d->sc.exchange.freeze();
+    // The checks below follow without a wait, so they rely on the request returning only after the
     // services have stopped and the hook has run.
-    w.quit();
+    ask_to_end(*qw.d, c.way);
     EXPECT_TRUE(qw.d->services->stopped());
-    EXPECT_EQ(qw.quits.load(), 1);
-    EXPECT_EQ(qw.code.load(), 0);
+    expect_ended_once(qw);
     EXPECT_TRUE(w.shutting_down());
     const std::vector<std::string> order = {"Shutting down...",
                                             "Shutdown: Cancelling any in-flight trade…",
@@ -86,23 +156,17 @@
                                             "Shutdown: Disconnecting from signal service…",
                                             "Shutdown: Disconnecting from IB…",
                                             "Shutdown: Finalizing local database…"};
-    const auto at = positions_of(logs.handler().lines(), order);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      // Presence is checked apart from order: a missing text gets the index lines.size(), which is
-      // larger than any real one and would pass the order check if it stood last.
-      EXPECT_LT(at[i], logs.handler().lines().size()) << order[i];
-      if (i > 0) {
-        EXPECT_LT(at[i - 1], at[i]) << order[i];
-      }
-    }
+    expect_in_order(logs.handler().lines(), order);
+    const std::size_t steps = count_of(logs.handler().lines(), "Shutdown: ");
     // A second request, and a close while it ends, change nothing.
     w.quit();
     QCloseEvent close;
     QCoreApplication::sendEvent(&w, &close);
     // An accepted event means the close was neither refused nor turned into another shutdown; the
-    // count of one below confirms the latter.
+    // unchanged counts of steps and of hook calls below confirm the latter.
     EXPECT_TRUE(close.isAccepted());
-    EXPECT_EQ(qw.quits.load(), 1);
+    EXPECT_EQ(count_of(logs.handler().lines(), "Shutdown: "), steps);
+    expect_ended_once(qw);
   }
 }
 
@@ -129,13 +193,17 @@
     const char* name;
     const char* release_at;  // the log line that lets the link's thread go
     bool budget_spent;
+    WayOut way;
   };
-  // The cases differ only in when the link's thread is let go. Released at the flushing line, it
-  // still has the budget to send; released at the line that reports the budget as spent, it comes
-  // too late, and the three stay owed.
+  // The first two cases differ only in when the link's thread is let go. Released at the flushing
+  // line, it still has the budget to send; released at the line that reports the budget as spent,
+  // it comes too late, and the three stay owed. The last is the first again, asked for by closing
+  // the window.
   const Case cases[] = {
-      {"flushed", "Flushing 3 pending ACKs before shutdown...", false},
-      {"budget_spent", "3 ACK(s) did not flush within 5s budget — server will reconcile on next reconnect", true},
+      {"flushed", "Flushing 3 pending ACKs before shutdown...", false, WayOut::quit},
+      {"budget_spent", "3 ACK(s) did not flush within 5s budget — server will reconcile on next reconnect", true,
+       WayOut::quit},
+      {"flushed_on_close", "Flushing 3 pending ACKs before shutdown...", false, WayOut::close},
   };
   // Used both in the settings and to sign the signal, so the two have to stay the same for the
   // signature to match.
@@ -147,10 +215,10 @@
     test::WsTestServer server;
     server.set_greeting({R"({"type": "welcome"})"});
     // Nothing here advances this clock, so the link's time stands still for the whole case. It is
-    // declared before the dashboard, as are the server and the counter, because the services keep
-    // its address and the dashboard has to be destroyed first.
+    // declared before the dashboard, as are the server and the quit record, because the services
+    // keep its address and the dashboard has to be destroyed first.
     VirtualClock link_clock{VirtualClock::Options{.auto_advance = false}};
-    std::atomic<int> quits{0};
+    QuitRecord ended;
     test::Dashboard d(
         [&](Settings& s) {
           // The long entry timeout keeps the entry waiting, so it is the shutdown that cancels it
@@ -159,7 +227,8 @@
                       {"tp_enabled", true}, {"tp_mode", "%"}, {"tp_value", 20.0}, {"sl_enabled", true},
                       {"sl_mode", "%"}, {"sl_value", 40.0}});
         },
-        false, nullptr, false, [&](app::Services&, MainWindowOptions& o) { o.quit_app = [&](int) { ++quits; }; },
+        false, nullptr, false,
+        [&](app::Services& services, MainWindowOptions& o) { o.quit_app = ended.hook(services); },
         [&](app::ServicesOptions& o) {
           o.link.base_url = server.base();
           o.link.device_id = [] { return std::string("dev-quit"); };
@@ -217,9 +286,9 @@
       test::wait_until([&] { return logs.contains(c.release_at); }, std::chrono::seconds(60));
       release = true;
     });
-    d.window->quit();
+    ask_to_end(d, c.way);
     market.join();
-    EXPECT_EQ(quits.load(), 1);
+    expect_ended_once(ended);
 
     // The exits have to be placed before the acknowledgements are flushed: protecting the new
     // position comes ahead of reporting.
@@ -234,14 +303,7 @@
     if (c.budget_spent) order.push_back(c.release_at);
     order.insert(order.end(), {"Shutdown: Disconnecting from signal service…", "Shutdown: Disconnecting from IB…",
                                "Shutdown: Finalizing local database…"});
-    const auto lines = logs.handler().lines();
-    const auto at = positions_of(lines, order);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      EXPECT_LT(at[i], lines.size()) << order[i];
-      if (i > 0) {
-        EXPECT_LT(at[i - 1], at[i]) << order[i];
-      }
-    }
+    expect_in_order(logs.handler().lines(), order);
     EXPECT_EQ(logs.contains("did not flush within 5s budget"), c.budget_spent);
     // The position is protected at the broker.
     int sells = 0;
